The denoiser can stay enabled when it is unable to denoise, and it then damages the image. If the library cannot create its filter, init still returns true, and the output conversion later replaces the radiance with a buffer plane that nothing has written. If a shader reload leaves either conversion unusable, the remaining steps still run and can write back a result from an earlier frame. A missing filter should make init fail with a warning and release everything. While either conversion is unusable, no denoise step should run, and both recording calls should report that on the command buffer.

The denoiser works in three steps per image. convert_input packs the radiance and G-buffer planes into mData, execute runs the library's filter over those planes, and convert_output writes the filtered plane back into images.radiance. The last step overwrites the noisy image, so it is only safe when the two steps before it have done their work. I see two situations in which they have not, while is_enabled still answers true.

The first situation is in init. The filter is created last, and the result of newFilter is not checked: the comment there says outright that a null filter still leaves init returning true and that execute then returns without filtering. That is harmless for execute taken alone. convert_output, however, tests only is_enabled and fits, so it binds mData and dispatches mConvertOut as usual.

A concrete case is a 1920x1080 image on a device where newFilter returns null. Under the present lines init returns true and convert_input fills the first three planes. execute returns at its mFilter == nullptr test, and convert_output then copies the fourth plane into the radiance. Nothing has written that plane since create_buffer made the buffer, so the noisy but usable image is replaced by undefined memory contents.

With the new lines the same device makes init log a warning, call shutdown and return false. mOidnDevice is then null, so convert_input, execute and convert_output each return at their first test and the radiance keeps its noisy contents. This also matches what the header promises for init, which is false, with a warning, when denoising is not possible.

I considered leaving init alone and adding a mFilter test to convert_output. That would protect the image, but convert_input would still dispatch a conversion every frame for a filter that does not exist, and the caller would still believe it has a denoiser. A missing shared buffer and a missing constant buffer already count as failures of init, and a missing filter makes denoising just as impossible. Once init guarantees the filter, the mFilter test in execute has no case left, so I drop it.

A new failure exit needs the same cleanup as the existing ones, and that cleanup is written out three times today, with slightly different statements in each. The refusal exit does not touch mData because it does not exist yet, the shared buffer exit destroys mData if there is one, and the constant buffer exit releases the library objects before it destroys mData. A fourth copy would also have to destroy mConvertConstants, which none of the three does because none of them has one to destroy.

shutdown already performs that whole sequence. It releases the library objects first, then the pipelines, then the constant buffer and the data buffer if they are set, and it zeroes mCapacity. Its only condition is is_enabled, and at each of these exits mOidnDevice is still set, so the call takes effect as long as nothing releases the library objects before it. The old comment warned that shutdown skips a disabled denoiser. Calling shutdown while the denoiser is still enabled answers that concern, and I use it at all four exits.

The order inside shutdown matters for the new exit. By the time newFilter is called, the library has imported the memory behind mData as mSharedBuffer, so the library has to let go of it before destroy_buffer runs. shutdown calls release_library_objects first, which satisfies that. Where the import itself fails there is no shared buffer, so destroying mData after the library device instead of before it makes no difference.

The second situation comes from reload. init checks both conversion pipelines with first_refusal and turns the denoiser off if either cannot run. reload creates both again later and checks neither. Creation can give a null handle, for example when there is no shader library, or a pipeline that the device refused, and reload simply stores what it gets.

Suppose a reload leaves mConvertIn null and mConvertOut usable, again with a 1920x1080 image. The graphics layer skips the dispatch in convert_input, so the planes still hold the previous image. execute nevertheless filters them, and convert_output copies the result into the current radiance if it is recorded after a reset or on another command buffer. The frame then shows an old image. A caller that checks cmdb_skipped_commands after the first recording probably avoids this, but the denoiser should not depend on that. With the new lines convert_input and convert_output each report the missing conversions and record nothing, and execute returns before it touches the filter.

I ask about both pipelines at every step, because one conversion is useless without the other. If only mConvertOut is unusable, packing and filtering are wasted work, since the result can never reach the radiance. The check is a small file-local function over first_refusal, and a second one adds the cmdb_report_missing call for the two functions that have a command buffer. No member is needed, because the answer follows from the pipelines themselves.

I also thought about having reload disable the denoiser when a pipeline is refused. That would be permanent: reload returns early on a disabled denoiser, so one bad shader during development would turn denoising off until the next init. Keeping the denoiser enabled and asking per call means that the next good reload brings it back. I report on the command buffer instead of quietly leaving the image noisy, because commands on a null pipeline already count as skipped, and callers that test for that should keep getting the same answer.

Some things deliberately stay as they are. An image that does not fit is tested before the pipelines, so it still gets its own warning in convert_input and no report on the command buffer. mConfiguredSize does not change when execute returns early, so the filter keeps its configuration and the first good frame of the same size goes straight to executeFilter. On a device where the filter and both pipelines exist, the recorded commands are the same as before. The render pipeline calls convert_input and convert_output with the same images argument, and neither signature changes.

A test for the first case needs a library table whose newFilter returns null. It should check that init returns false, that is_enabled is false, and that data_buffer and both pipeline accessors return null. A test for the second case can release the pipelines of an enabled denoiser, record each conversion on a freshly reset command buffer, and expect cmdb_skipped_commands to answer true for both. It should also call execute in between and expect configured_size to keep its value, then reload and see a normal denoise succeed.

@@ -1,11 +1,14 @@
 /*
  * Implements Denoiser's lifecycle around one exportable GPU buffer shared with OpenImageDenoise.
  * init checks the device, opens a HIP or CUDA library device, builds the two conversion pipelines,
- * sizes and exports the buffer, and imports it by file descriptor. On any failure it undoes what
- * it made, so is_enabled turns false. Per frame the caller records convert_input, submits and
- * waits, calls execute on the CPU, then records convert_output. convert_output reuses the
- * constants convert_input uploaded, so it must follow it for the same image size. shutdown frees
- * everything, and the destructor frees only the library objects.
+ * sizes and exports the buffer, imports it by file descriptor, and makes the constants and the
+ * filter. On any failure it undoes what it made, so is_enabled turns false; an enabled denoiser
+ * always has its filter. Per frame the caller records convert_input, submits and waits, calls
+ * execute on the CPU, then records convert_output. convert_output reuses the constants
+ * convert_input uploaded, so it must follow it for the same image size. While a reload has left
+ * either conversion unable to run, none of the three does anything but report it, so that the
+ * radiance is not replaced by a plane filtered from another image. shutdown frees everything, and
+ * the destructor frees only the library objects.
  */
 #include "renderer/denoiser.h"
 
@@ -33,6 +36,21 @@
 // Packs the size into one key so execute spots a change with a single compare: 1920x1080 gives
 // 1920 | (1080 << 32).
 uint64_t image_size_key(uint32_t width, uint32_t height) { return uint64_t(width) | uint64_t(height) << 32; }
+
+// Whether both conversions can run. init asks once, but a later reload makes them again and keeps
+// whatever it gets, null and refused pipelines included. One is of no use without the other: with
+// the output conversion alone, the radiance would receive what the planes held before.
+bool can_convert(const ComputeShader* convertIn, const ComputeShader* convertOut) {
+    return first_refusal(convertIn, convertOut) == nullptr;
+}
+
+// The same question while recording: a conversion that cannot run is reported on the command
+// buffer, whose caller then knows that the recording does not do what was asked.
+bool can_record_conversions(CommandBuffer* commandBuffer, const ComputeShader* convertIn, const ComputeShader* convertOut) {
+    if (can_convert(convertIn, convertOut)) return true;
+    cmdb_report_missing(commandBuffer, "the denoiser's conversions");
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +97,9 @@
                              "Denoising will be disabled: a %ux%u viewport's planes take %llu bytes, more than one storage binding of "
                              "the device covers (%u).",
                              maxWidth, maxHeight, (unsigned long long)mCapacity, range);
-        // A zero capacity makes fits refuse every image, and releasing the library device makes
-        // is_enabled false, so later calls do nothing.
-        mCapacity = 0;
-        release_pipelines();
-        release_library_objects();
+        // The library device is still held here, so shutdown does not skip its work: it releases
+        // the pipelines and that device. is_enabled is false afterwards and later calls do nothing.
+        shutdown();
         return false;
     }
     mData = create_buffer(device, mCapacity, gpu::kDenoiseBytesPerPlanePixel, EBufferUsage::DeviceLocal, EBufferFlags::Exportable,
@@ -102,12 +118,9 @@
     }
     if (mSharedBuffer == nullptr) {
         VORN_LOG_WARNING(kDenoiserTag, "Failed to create OIDN external memory buffer. Denoising will be disabled.");
-        if (mData != nullptr) destroy_buffer(mData);
-        mData = nullptr;
-        mCapacity = 0;
-        // Shutdown skips a disabled denoiser: nothing may outlive this.
-        release_pipelines();
-        release_library_objects();
+        // Called while still enabled, since shutdown skips a disabled denoiser. It frees the data
+        // buffer too, if that could be made.
+        shutdown();
         return false;
     }
 
@@ -115,16 +128,18 @@
     if (mConvertConstants == nullptr) {
         // Its conversions would bind a constant buffer that is not there.
         VORN_LOG_WARNING(kDenoiserTag, "Denoising will be disabled: its constant buffer could not be made on the device.");
-        // The library lets go of the shared memory before the memory goes.
-        release_library_objects();
-        release_pipelines();
-        destroy_buffer(mData);
-        mData = nullptr;
-        mCapacity = 0;
-        return false;
-    }
-    // A null filter still leaves init returning true; execute then returns without filtering.
+        // In shutdown the library lets go of the shared memory before the memory goes.
+        shutdown();
+        return false;
+    }
     mFilter = mLibrary->newFilter(mOidnDevice, "RT");
+    if (mFilter == nullptr) {
+        // Only the filter writes the output plane: without it convert_output
+        // would replace the radiance with memory nothing has written.
+        VORN_LOG_WARNING(kDenoiserTag, "Failed to create OIDN filter. Denoising will be disabled.");
+        shutdown();
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +148,9 @@
     // released.
     if (!is_enabled()) return;
     release_pipelines();
+    // Either pipeline may come back null or refused. init disables the denoiser for that. After a
+    // later reload it stays enabled, so that the next reload can mend it, and the per-frame calls
+    // check the pair themselves.
     const ShaderLibrary* library = pass_shader_library();
     mConvertIn = create_pass_compute_shader(mDevice, library, kShaderDenoiseConvertIn);
     mConvertOut = create_pass_compute_shader(mDevice, library, kShaderDenoiseConvertOut);
@@ -156,6 +174,8 @@
                          images.height);
         return;
     }
+    // Nothing is packed unless the filtered plane can also be written back.
+    if (!can_record_conversions(images.commandBuffer, mConvertIn, mConvertOut)) return;
     // Holds the size and its reciprocal, for example 1920, 1080, 1/1920, 1/1080. convert_output
     // binds this buffer without rewriting it.
     const gpu::DenoiseConvertConstants constants = {
@@ -179,7 +199,10 @@
 }
 
 void Denoiser::execute(const DenoiserImages& images) {
-    if (!is_enabled() || !fits(images.width, images.height) || mFilter == nullptr) return;
+    if (!is_enabled() || !fits(images.width, images.height)) return;
+    // Without both conversions the planes do not hold this image, or its result has no way back.
+    // The filter keeps the size it is configured for.
+    if (!can_convert(mConvertIn, mConvertOut)) return;
     const uint64_t size = image_size_key(images.width, images.height);
     // The filter's images are rebound and the filter is committed only when the size key changes.
     // Frames of an unchanged size go straight to executeFilter.
@@ -205,6 +228,9 @@
 
 void Denoiser::convert_output(const DenoiserImages& images) {
     if (!is_enabled() || !fits(images.width, images.height)) return;
+    // If the input conversion could not run, the output plane belongs to another image or was never
+    // written, so the radiance is left as it is even when this conversion could run.
+    if (!can_record_conversions(images.commandBuffer, mConvertIn, mConvertOut)) return;
     // These are the constants uploaded by convert_input, so its size must match this image's.
     cmdb_set_compute_shader_cbuffer(images.commandBuffer, mConvertOut, "_ConvertCB", mConvertConstants);
     cmdb_set_compute_shader_buffer(images.commandBuffer, mConvertOut, "_InputBuffer", mData);
